Pointing at a dial whose start angle is negative, or a full turn or more, can pick the wrong value. A sweep that starts at -225 should respond to the pointer exactly like one that starts at 135, because both describe the same dial.

In valueAt the pointer angle a always lies from 0 up to but not including 360, but startAngle is used as it was passed in. The comparisons against startAngle, end and end - 360.0 therefore only make sense when the start lies in that same range. DialBase passes its m_startAngle to valueAt when it sets the value from a pointer position, and the comment in distance already expects style sheets to set arbitrary angles, so such a start can probably reach this code.

Take a range of 0..100, a span of 270 and a pointer straight up, so a is 270. With a start of -225, end is 45, so the first branch finds the pointer outside. Its distance is 135 from both ends, and the tie goes to the end, which gives 100. With the start brought to 135, end is 405, d is 135 and the value is 50. A start of 495 fails differently. For a pointer at 30, end - 360.0 is 405, so the pointer counts as inside with d equal to -105, and the clamp turns that into 0. From 135, d is 255 and the value is 94.

I bring the start into one turn with normalised and leave the branch structure alone. Reducing everything to a single wrapped offset would be shorter, but it would change the order of the floating-point operations for ordinary starts, where a last-digit difference could tip a rounding. For a start already between 0 and 360, the new start equals startAngle, so those dials keep their values. The gap comparison uses the same start as the branches.

Until now normalised only received angles from atan2, so looping one turn at a time was harmless. A large start would make those loops slow, or endless once subtracting 360 no longer changes the number, so normalised takes the remainder with std::fmod, as distance does. A tiny negative angle can still round to 360 when a turn is added, so that result must become 0. A test should pin that starts of -225, 135 and 495 agree for pointers inside the sweep and in the gap.

@@ -15,14 +15,14 @@
 namespace {
 constexpr double GLOB_Pi = 3.141592653589793;
 
-// Into 0 up to but not including 360. The angles from atan2 need at most one turn added.
+// Into 0 up to but not including 360, for any number of turns either way.
 double normalised(double angle)
 {
-    while (angle < 0.0)
+    angle = std::fmod(angle, 360.0);
+    if (angle < 0.0)
         angle += 360.0;
-    while (angle >= 360.0)
-        angle -= 360.0;
-    return angle;
+    // Adding a turn to a tiny negative angle can round to 360 itself.
+    return angle < 360.0 ? angle : 0.0;
 }
 
 // Into (-180, 180], then its magnitude.
@@ -78,26 +78,28 @@
         return minimum;
     // A pointer straight above the centre gives 90 from atan2, then -90, then 270.
     const double a = normalised(-(std::atan2(centre.y() - pos.y(), pos.x() - centre.x()) * 180.0 / GLOB_Pi));
-    const double end = startAngle + spanAngle;
+    // The start must share the pointer's range for the comparisons below: -225 and 495 both mean 135.
+    const double start = normalised(startAngle);
+    const double end = start + spanAngle;
     double d = 0.0;
     bool inside = false;
     // A sweep past 360 is tested in two pieces. With 135 and 270 the end is 405, so a pointer at
     // 30 lies in the second piece: 30 + 360 - 135 = 255, and 255 / 270 of 0..100 rounds to 94.
     if (end <= 360.0) {
-        inside = a >= startAngle && a <= end;
-        d = a - startAngle;
-    } else if (a >= startAngle) {
+        inside = a >= start && a <= end;
+        d = a - start;
+    } else if (a >= start) {
         inside = true;
-        d = a - startAngle;
+        d = a - start;
     } else if (a <= end - 360.0) {
         inside = true;
-        d = a + 360.0 - startAngle;
+        d = a + 360.0 - start;
     }
     // In the gap of that dial, 100 is 35 from the start and 55 from the end, so it gives the
     // minimum; 90 is 45 from both and gives the maximum.
     if (!inside) {
         const double endWrapped = end > 360.0 ? end - 360.0 : end;
-        d = distance(a - startAngle) < distance(a - endWrapped) ? 0.0 : spanAngle;
+        d = distance(a - start) < distance(a - endWrapped) ? 0.0 : spanAngle;
     }
     const double f = qBound(0.0, d / spanAngle, 1.0);
     const int value = roundHalfUp(minimum + f * (static_cast<double>(maximum) - minimum));
